The tests for the simulated runner's block store check recorded blocks unevenly. Where blocks are checked, the entry count in the header is not compared for a recorded block. One entry with a single value is read back, and no block with several entries has its contents verified. The stamp check would also pass if time ran from the store's creation instead of from the start of the recording. Please have the tests verify recorded blocks fully: header, length, stamps and values, including several sets recording in turn, a second recording after a stop, and refused set-ups. Otherwise a layout mistake could go unnoticed.

The store hands out raw blocks of bytes, and whatever reads them relies on the layout: a 12-byte header with set, values per entry, full flag, record number and entry count, then entries made of a 32-bit stamp followed by floats. These tests are the natural place to pin that layout down. At present they pick out a few fields by offset in each test, and which fields get looked at differs from one place to the next.

The check of record 84 in the ring test shows the gap. It compares the length with 12 plus `nPerBlock * 8`, then reads offsets 0, 2, 4 and 6. The entry count at offset 8 is not read there, and neither is any entry. The loop before it writes rising numbers into the ring, yet nothing confirms that they arrive in the right block or in the right order within that block.

The check after the ring comes round is a little better, since it reads the stamp at offset 12 and the float at offset 16. That is a single entry with a single value, however. If the second value of an entry, or the second entry of a block, were stored at a wrong position, this check would still pass. It also leaves out the set, the values per entry and the entry count of the block that has just been reused.

The stamp has a quieter problem. The virtual clock does not move between creating the store and calling `StartRecording`, so both moments are the same tick. The later `Advance(1234)` therefore gives 1234 whether the stamp is measured from the creation or from the start of the recording. If I move the clock by 500 ms before `StartRecording`, the two readings separate: the documented behaviour still gives 1234, while a stopwatch that was never reset would give 1734 and fail the existing expectation.

I want one way to check a block and one way to check an entry, used wherever a test looks at recorded data. `CheckBlock` takes the expected values per entry, full flag and entry count along with the set and record number, compares all five header fields and the length, and returns the block. `CheckEntry` takes a block, an entry index, a stamp and the first value, and compares the stamp and every value of that entry. They chain naturally because the first returns what the second needs.

The obvious alternative is to write the missing `Field(b, 8)` and `GetFloat` lines into each test. That would repeat the offset arithmetic in many places, and the next test would again choose its own subset of fields. I also considered taking the expected number of values from `store.GetValues`, but then a wrong value held by the store and copied into the header would agree with itself. Passing it explicitly keeps the existing comparison with 1 as strict as it is now.

The header length and the entry size stay as plain numbers in these functions rather than being taken from the constants of `CScrRecBlockSet`. A test that computes its offsets from the class's own constants follows along when one of them changes by mistake. The float comparison can stay exact, because `PutFloat` stores the bit pattern and the numbers used here are small whole numbers plus 7.5, all of which a float represents exactly.

For the ring test the expected numbers follow from the loop. A block holds 126 entries of 8 bytes, so record 84 begins with value 84 times 126, which is 10584, and ends with 10709. Its length is 12 plus 1008, or 1020 bytes. Today the test confirms the 1020 but would accept any values inside the block. With the new checks, the first and last entries must hold 10584 and 10709, both stamped 0 because the clock stands still during the loop.

Once record 85 takes over the oldest position, the block holds one entry, so its length is 20 bytes, the full flag is 0 and the count is 1. These expectations stay and gain the missing header fields. I also want to look at record 1, which is now the oldest one left: it should still be full and begin with value 126. That catches a store that moves its first record number on correctly but damages the neighbouring block while reusing the old one.

Sets that record in turn need a test of their own. Three sets with one, two and three values per entry each take ten entries, with the clock moving 5 ms per round and the values of each set starting at a different hundred. For the third set, the last entry lies at offset 156, carries stamp 50 and holds 209, 210 and 211; the block is 172 bytes long. A wrong entry size or a mix-up between the sets shows up at once, because no two sets record the same number.

The stop test creates no virtual clock, so its stamps depend on real time and cannot be compared exactly. With a virtual clock I can record the first entry at 40 ms, stop, let 1000 ms pass, start again and record the second entry 15 ms later. Record 0 must be full with stamp 40, both right after the stop and after the second recording has begun. Record 1 must carry 15, since the stamp is documented as counting from the start of the recording. This assumes that `StartRecording` resets the stopwatch each time, which the documented stamp implies.

Setting up again is covered today through the counters: the last record number and the values per entry both go back to 0. That says nothing about the bytes in the block. Defining set 0 again with one value should start a fresh block, so the header must show one value, record 0, no entries and a clear full flag, with a length of just 12. If leftovers of the earlier two-value entry were still counted, the length would give them away.

In the spare test, the set-up with 129 sets is refused, and the test confirms the set count of 2. I want it to confirm as well that the recorded data survived. Set 0 should still hold its one entry of three values, counting 0, 1, 2, in a block that is not full. Set 1 should hold its one entry of `kMaxValues` values in a full block. This test needs the virtual clock too, so that both stamps are exactly 0.

None of this touches the store itself, so the whole risk lies in expecting something it does not promise. Each expectation rests on the documented header layout, the documented meaning of the stamp or a number the tests already use. When a check inside the shared functions fails, its line number alone would not say which call it came from, so both of them add a trace with the set and record, or with the entry index.

@@ -21,6 +21,32 @@
 
 WORD Field(const BYTE* b, int at) { return NWire::GetU16(b + at); }
 
+// Checks the header and the length of a record's block; answers the block.
+const BYTE* CheckBlock(const CScrRecBlockSet& store, int nSet, int nRecord, int nValues, bool bFull, int nEntries)
+{
+    SCOPED_TRACE(testing::Message() << "set " << nSet << ", record " << nRecord);
+    DWORD nLength = 0;
+    const BYTE* b = store.GetBlock(nSet, nRecord, nLength);
+    EXPECT_EQ(Field(b, 0), nSet);
+    EXPECT_EQ(Field(b, 2), nValues);
+    EXPECT_EQ(Field(b, 4), bFull ? 1 : 0);
+    EXPECT_EQ(Field(b, 6), nRecord);
+    EXPECT_EQ(Field(b, 8), nEntries);
+    EXPECT_EQ(nLength, static_cast<DWORD>(12 + nEntries * (4 + 4 * nValues)));
+    return b;
+}
+
+// Checks the stamp of an entry and its values, which count up from first.
+void CheckEntry(const BYTE* b, int nEntry, DWORD nStamp, float first)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << nEntry);
+    const int nValues = Field(b, 2);
+    const BYTE* p = b + 12 + nEntry * (4 + 4 * nValues);
+    EXPECT_EQ(NWire::GetU32(p), nStamp);
+    for (int i = 0; i < nValues; ++i)
+        EXPECT_EQ(NWire::GetFloat(p + 4 + 4 * i), first + static_cast<float>(i));
+}
+
 } // namespace
 
 TEST(ScrRecBlockSet, RingsOverwriteTheirOldestBlock)
@@ -30,6 +56,7 @@
     store.ConfigureSets(3);
     EXPECT_EQ(store.GetRingBlocks(), 85);
     store.DefineSet(1, 1);
+    CVirtualClock::Advance(500);   // not in the stamps: they count from the start
     store.StartRecording();
     const int nPerBlock = (1024 - 12) / 8;   // 126 entries of 8 bytes
     for (int i = 0; i < 85 * nPerBlock; ++i)
@@ -38,12 +65,9 @@
     EXPECT_EQ(store.GetLastRecord(1), 84);
     EXPECT_EQ(store.GetLastEntries(1), nPerBlock);
     DWORD nLength = 0;
-    const BYTE* b = store.GetBlock(1, 84, nLength);
-    EXPECT_EQ(nLength, 12u + nPerBlock * 8u);
-    EXPECT_EQ(Field(b, 0), 1);
-    EXPECT_EQ(Field(b, 2), 1);
-    EXPECT_EQ(Field(b, 4), 1);   // full
-    EXPECT_EQ(Field(b, 6), 84);
+    const BYTE* b = CheckBlock(store, 1, 84, 1, true, nPerBlock);
+    CheckEntry(b, 0, 0, static_cast<float>(84 * nPerBlock));
+    CheckEntry(b, nPerBlock - 1, 0, static_cast<float>(85 * nPerBlock - 1));
 
     // The 86th block takes the place of the oldest.
     CVirtualClock::Advance(1234);
@@ -51,12 +75,10 @@
     EXPECT_EQ(store.GetFirstRecord(1), 1);
     EXPECT_EQ(store.GetLastRecord(1), 85);
     EXPECT_EQ(store.GetLastEntries(1), 1);
-    b = store.GetBlock(1, 85, nLength);
-    EXPECT_EQ(nLength, 20u);
-    EXPECT_EQ(Field(b, 6), 85);
-    EXPECT_EQ(Field(b, 4), 0);
-    EXPECT_EQ(NWire::GetU32(b + 12), 1234u);
-    EXPECT_EQ(NWire::GetFloat(b + 16), 7.5F);
+    // The block after it, now the oldest, is still whole.
+    CheckEntry(CheckBlock(store, 1, 1, 1, true, nPerBlock), 0, 0, static_cast<float>(nPerBlock));
+    b = CheckBlock(store, 1, 85, 1, false, 1);
+    CheckEntry(b, 0, 1234, 7.5F);
     EXPECT_EQ(store.GetBlock(1, 0, nLength), b);   // the same ring position
 
     // A record number beyond the last answers the block at its position.
@@ -69,6 +91,7 @@
 
 TEST(ScrRecBlockSet, TheSpareTakesWhatHasNoTarget)
 {
+    CVirtualClock clock;
     CScrRecBlockSet store;
     store.ConfigureSets(2);
     store.DefineSet(0, 3);
@@ -100,29 +123,59 @@
 
     store.ConfigureSets(129);
     EXPECT_EQ(store.GetSetCount(), 2);
+    // What was refused left the recorded data alone.
+    CheckEntry(CheckBlock(store, 0, 0, 3, false, 1), 0, 0, 0);
+    CheckEntry(CheckBlock(store, 1, 0, CScrRecBlockSet::kMaxValues, true, 1), 0, 0, 0);
+}
+
+TEST(ScrRecBlockSet, SetsRecordingInTurnKeepTheirOwnEntries)
+{
+    CVirtualClock clock;
+    CScrRecBlockSet store;
+    store.ConfigureSets(3);
+    for (int nSet = 0; nSet < 3; ++nSet)
+        store.DefineSet(nSet, nSet + 1);
+    store.StartRecording();
+    for (int i = 0; i < 10; ++i) {
+        CVirtualClock::Advance(5);
+        for (int nSet = 0; nSet < 3; ++nSet)
+            Record(store, nSet, static_cast<float>(100 * nSet + i));
+    }
+    for (int nSet = 0; nSet < 3; ++nSet) {
+        const BYTE* b = CheckBlock(store, nSet, 0, nSet + 1, false, 10);
+        for (int i = 0; i < 10; ++i)
+            CheckEntry(b, i, static_cast<DWORD>(5 * (i + 1)), static_cast<float>(100 * nSet + i));
+    }
 }
 
 TEST(ScrRecBlockSet, StoppingFillsTheCurrentBlocks)
 {
+    CVirtualClock clock;
     CScrRecBlockSet store;
     store.ConfigureSets(1);
     EXPECT_EQ(store.GetRingBlocks(), 256);
     store.DefineSet(0, 2);
     store.StartRecording();
+    CVirtualClock::Advance(40);
     Record(store, 0, 1);
     store.StopRecording();
-    DWORD nLength = 0;
-    EXPECT_EQ(Field(store.GetBlock(0, 0, nLength), 4), 1);
-    EXPECT_EQ(nLength, 12u + 12u);
+    CheckEntry(CheckBlock(store, 0, 0, 2, true, 1), 0, 40, 1);
+    CVirtualClock::Advance(1000);
     store.StartRecording();
+    CVirtualClock::Advance(15);
     Record(store, 0, 2);
     EXPECT_EQ(store.GetLastRecord(0), 1);
     EXPECT_EQ(store.GetFirstRecord(0), 0);
+    // The first recording is kept; the second one's stamps start anew.
+    CheckEntry(CheckBlock(store, 0, 0, 2, true, 1), 0, 40, 1);
+    CheckEntry(CheckBlock(store, 0, 1, 2, false, 1), 0, 15, 2);
     // Setting up again empties every set.
     store.ConfigureSets(4);
     EXPECT_EQ(store.GetRingBlocks(), 64);
     EXPECT_EQ(store.GetLastRecord(0), 0);
     EXPECT_EQ(store.GetValues(0), 0);
+    store.DefineSet(0, 1);
+    CheckBlock(store, 0, 0, 1, false, 0);   // nothing left of the old entries
     store.ConfigureSets(0);
     EXPECT_EQ(store.GetSetCount(), 0);
 }
